The MIDI 2.0 device configuration is a settings text that people edit by hand, but it silently misreads two common ways of writing values. Device manuals print identity numbers in hexadecimal, yet a manufacturerId, familyId, modelId or versionId of "0x7D" or "7Dh" loads as 0. A switch set to "On", such as Enabled="On", loads as off. Please accept both hexadecimal notations for the four identity numbers, and "on" in any letter case for the switches of the MIDI2 section and its devices. Plain decimal numbers and the present switch spellings must read as before, and saving keeps its present form.

The configuration is a text that anyone may have edited, so the reader has to cope with what people naturally type. Two kinds of value do badly here: the four identity numbers and the yes/no switches. In both cases the result is a plausible wrong value rather than an error, which makes the mistake hard to notice.

The identity numbers go through numberAttribute. It checks hasAttribute, then hands the work to intAttribute and casts the result to uint32_t. intAttribute reads decimal integers and gives 0 for a text that is not a whole number; the fallback applies only to a missing attribute. So a hexadecimal text is treated as a broken decimal one and becomes 0.

Take manufacturerId="0x7D". Under the present lines the attribute exists, intAttribute finds no whole decimal number, and the config gets 0. With hexadecimal support it gets 125. In the same way versionId="7F7F7F7Fh" goes from 0 to 2139062143. Manuals usually print these numbers with one of the two markers, so copying them as they stand is the obvious thing to do.

The 0 is worse than it looks, because setNumber leaves a zero out when the device is written. Once the configuration is saved after such a load, the attribute the user typed is gone from the element. Reading the value correctly in the first place avoids that loss.

The switches go through boolAttribute, which looks at the first non-blank character and accepts 1, T or Y in either case. "On" starts with an O, so it counts as false. For Enabled and IsResponder on a device this is especially unfortunate: both fall back to true when missing, so someone who writes Enabled="On" to make sure of it turns the device off.

I could teach intAttribute and boolAttribute these spellings, but they belong to the general XML element class, which also serves other data such as route lists and parts of project files. A wider reading there could change results far from MIDI 2.0. The extra spellings therefore stay in local helpers beside numberAttribute, where only this configuration is affected.

For the numbers I want a helper, parseHexNumber, that succeeds only when the text carries a marker: a leading "0x" or a trailing "h", in either letter case. Without a marker it declines and numberAttribute goes on to the same intAttribute call as today. That keeps "41" at 41 and "-1" at 0xFFFFFFFF. Guessing hexadecimal from the digits alone would be wrong, because "10" is valid in both bases.

The conversion runs digit by digit with hexDigitValue, which returns -1 for anything that is not a hexadecimal digit. Before each shift it checks that the number is at most UINT32_MAX >> 4, so a text that needs more than 32 bits is refused instead of losing its top digits. Checking the value rather than counting digits also means that leading zeros do no harm: "0x000000007D" is still 125.

Malformed texts need a defined outcome too. A bare "0x" or "h" has no digits and is refused. "0x41h" is refused because the prefix is taken first and the remaining "h" is not a digit. "7D h" is refused because of the blank inside. All of these then reach intAttribute, which gives 0 because they are not whole decimal numbers, so they end up where they end up now.

I am leaving lists of bytes such as "00 21 09" alone. They look tempting, since identity replies are often shown that way, but a list raises the question of which byte is the most significant one, and the answer differs between the fields of such a reply. A single marked number has only one meaning. Such a list carries no marker and keeps reading as it does today.

For the switches, switchAttribute compares the trimmed text with "on", ignoring case, and otherwise calls boolAttribute with the same name and fallback. A missing attribute yields an empty text, which is not "on", so the fallback still decides. "Off" needs no rule of its own, since it already reads as false. Comparing the whole word matters as well: accepting any text that starts with an O would turn "Off" into true.

The helper has to be used for every switch that is read, or the format would be uneven. That means Enabled on the MIDI2 element, the five switches at the start of readDevice, and the two translation switches. hasEnabled depends only on whether the attribute exists, so it keeps its meaning.

Writing stays as it is. setNumber goes on storing decimal through setIntAttribute, and the switches are still stored as Y or N. A value typed as "0x7D" therefore comes back as "125" after a save, and "On" as "Y" where the switch is written at all. I accept that, because remembering the notation would need extra fields in the config for no functional gain, and the stored form stays one that the existing decimal reading understands. Short comments beside the writing code should say so.

A test should pin down both notations in both letter cases, for example "0x7D", "0X7d", "7Dh" and "7DH" all giving 125, along with "0xFFFFFFFF" as the largest accepted value and "0x100000000" giving 0. It should also hold the decimal side still with "125" and "-1". For the switches, "On", " on " and "ON" should give true, "Off" and "N" false, and a missing Enabled on a device should still give true. Writing a device read from "0x7D" should produce the decimal "125".

@@ -1,6 +1,11 @@
 // The XML form of the local MIDI 2.0 device configuration (see the header).
+//
+// The text is also edited by hand, so reading accepts more spellings than writing produces:
+//   identity numbers  "125", "0x7D" or "7Dh"; written in decimal
+//   switches          "On" besides the spellings of XmlElement::boolAttribute; written as "Y" or "N"
 #include "midici/MIDI2DeviceConfig.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/xml/XmlElement.h"
@@ -30,14 +35,63 @@
     return clean.trimmed();
 }
 
-/** A decimal attribute as an unsigned 32-bit value; fallback when missing. */
+/**
+ * Reads a hexadecimal number in one of the two notations that device manuals use, "0x7D" or "7Dh"
+ * (markers and digits in either case, blanks around the text allowed). False, with value unchanged,
+ * when the text has no marker, has no digits, holds any other character or needs more than 32 bits.
+ */
+bool parseHexNumber(const KString& text, uint32_t& value)
+{
+    KString digits = text.trimmed();
+    // Only a marker makes a text hexadecimal: "10" is valid in both bases and has to stay decimal.
+    // With both markers the "h" is left among the digits and the text is refused below.
+    if (digits.startsWith("0x", true))
+        digits = digits.mid(2);
+    else if (digits.endsWith("h", true))
+        digits = digits.left(digits.length() - 1);
+    else
+        return false;
+    if (digits.isEmpty())
+        return false;
+    uint32_t number = 0;
+    for (const char* at = digits.c_str(); *at; ++at) {
+        int digit = Kelo::hexDigitValue(*at);
+        if (digit < 0)
+            return false;
+        // The value is checked, not the count of digits, so leading zeros are harmless.
+        if (number > (UINT32_MAX >> 4))
+            return false;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    value = number;
+    return true;
+}
+
+/** A decimal or marked hexadecimal attribute as an unsigned 32-bit value; fallback when missing. */
 uint32_t numberAttribute(const XmlElement& element, const char* name, uint32_t fallback)
 {
     if (!element.hasAttribute(name))
         return fallback;
+    uint32_t number = 0;
+    if (parseHexNumber(element.attribute(name), number))
+        return number;
+    // Everything else is read as decimal, which gives 0 for a text that is no whole number.
     // The value passes through int before becoming uint32_t, so a text such as "-1" reads as
     // 0xFFFFFFFF.
     return static_cast<uint32_t>(element.intAttribute(name, static_cast<int>(fallback)));
+}
+
+/**
+ * A yes/no attribute; fallback when missing. boolAttribute goes by the first character and takes
+ * "On" for false, the opposite of what its writer meant, so that word is recognised here.
+ */
+bool switchAttribute(const XmlElement& element, const char* name, bool fallback)
+{
+    // The whole word is compared, because "Off" begins with the same letter. A missing attribute
+    // gives an empty text here and is left to boolAttribute.
+    if (element.attribute(name).trimmed().equalsIgnoreCase("on"))
+        return true;
+    return element.boolAttribute(name, fallback);
 }
 
 void readPort(const XmlElement& device, const char* elementName, MIDI2PortConfig& port)
@@ -57,6 +111,8 @@
 
 void setNumber(XmlElement& element, const char* name, uint32_t value)
 {
+    // Numbers are always written in decimal, also when they were read from a hexadecimal text: the
+    // config holds the value, not its notation.
     // Zero is both the struct default and the fallback of numberAttribute, so leaving it out reads
     // back as the same value.
     if (value != 0)
@@ -102,7 +158,7 @@
     result.valid = true;
     // hasEnabled lets the caller tell a missing attribute from an explicit false.
     result.hasEnabled = midi2->hasAttribute("Enabled");
-    result.enabled = midi2->boolAttribute("Enabled", false);
+    result.enabled = switchAttribute(*midi2, "Enabled", false);
     for (const XmlElement* child = midi2->firstChild(); child; child = child->nextSibling()) {
         // Text nodes and elements other than Device are passed over. Device elements are handled
         // in document order.
@@ -138,11 +194,14 @@
                                      config.name.c_str(), cleanName(type).c_str());
         return false;
     }
-    config.enabled = element.boolAttribute("Enabled", true);
-    config.isResponder = element.boolAttribute("IsResponder", true);
-    config.isInitiator = element.boolAttribute("IsInitiator", false);
-    config.sendRegularDiscovery = element.boolAttribute("SendRegularDiscoveryMessage", false);
-    config.allMIDIPorts = element.boolAttribute("AllMIDIPorts", false);
+    // The fallbacks are the struct defaults. They apply to missing attributes only: an attribute
+    // with a text that means neither yes nor no reads as false.
+    config.enabled = switchAttribute(element, "Enabled", true);
+    config.isResponder = switchAttribute(element, "IsResponder", true);
+    config.isInitiator = switchAttribute(element, "IsInitiator", false);
+    config.sendRegularDiscovery = switchAttribute(element, "SendRegularDiscoveryMessage", false);
+    config.allMIDIPorts = switchAttribute(element, "AllMIDIPorts", false);
+    // The identity numbers may be decimal or, as manuals print them, marked hexadecimal.
     config.manufacturerId = numberAttribute(element, "manufacturerId", 0);
     config.familyId = numberAttribute(element, "familyId", 0);
     config.modelId = numberAttribute(element, "modelId", 0);
@@ -152,8 +211,8 @@
     // the handler's mode.
     config.peAutoCatMode = element.hasAttribute("peAutoCatMode") ? autoCatModeFromText(element.attribute("peAutoCatMode"))
                                                                  : 0;
-    config.translationAvailable = element.boolAttribute("TranslationAvailable", false);
-    config.translationForced = element.boolAttribute("TranslationForced", false);
+    config.translationAvailable = switchAttribute(element, "TranslationAvailable", false);
+    config.translationForced = switchAttribute(element, "TranslationForced", false);
     readPort(element, "Input", config.input);
     readPort(element, "Output", config.output);
     if (const XmlElement* info = element.child("DeviceInfo")) {
@@ -177,6 +236,7 @@
     // Types other than Myself and Proxy get only name, type and Enabled.
     if (config.type != 0 && config.type != 1)
         return element;
+    // Switches are stored as "Y" or "N", also when they were read from the word "On".
     element->setBoolAttributeUnlessDefault("IsResponder", config.isResponder, true);
     element->setBoolAttributeUnlessDefault("IsInitiator", config.isInitiator, false);
     element->setBoolAttributeUnlessDefault("SendRegularDiscoveryMessage", config.sendRegularDiscovery, false);
